The retry test for sending a document cannot tell a send that recognises its earlier message from one that hands the document over a second time. The fake delivery client hides the second put by answering the first MsgID. I want a repeated hand-over of a document whose answer was lost to fail that test. The tests should also cover a send repeated after a blocked put, a lost answer while another document is sent, a lost answer for an agency-signed document, and whether a saved document keeps its identity when unchanged and gets a new one when changed. Production code stays as it is.

The weak point is in `KeyedDriver::PutMessage`. Apart from a blocked put, it first looks for `message.PutKey` in `committed` and, when the key is there, returns the stored MsgID. That is a fair imitation of a delivery client that keeps puts by key. However, it also means that a second put under a known key leaves no trace that a test can look at.

`retryReusesTheEntry` depends on exactly that driver. In its second row the first put is committed and its answer is lost, then the same document is sent again. The test compares `puts.size()` with 1 and the entry's `VKRTID` with the MsgID of the first put. Both comparisons hold whether the sender asks the delivery client about the earlier message or simply puts it again.

Take the row with `committedBefore` set to true, and suppose the sender stopped looking for its committed message. The retry would call `PutMessage` with the same key, the driver would find it in `committed` and return the same MsgID, `puts` would still hold one message, and the row would pass. Yet the declaration of `recordIfCommitted` says that a retry whose earlier message is in the delivery system is recorded, not sent again. That promise is what the row ought to pin down.

So the driver has to remember the calls as well as the messages it accepted. I add a `putKeys` list to `KeyedDriver` and append `message.PutKey` as the first statement of `PutMessage`, ahead of the `blockPut` check. The position matters: a blocked call throws at once, and a repeated key returns early, so recording any later would lose the very calls I want to see.

I considered a plain counter, and also having the driver throw on a repeated key. A counter would show how many calls there were but not whether they used the same key, and the key is what makes a repeated attempt safe. Throwing on a repeat would make the fake behave differently from the client it stands for, since a known key is supposed to answer the first MsgID. A list of keys gives both facts and leaves the driver's answers alone.

With the list in place, the row with the lost answer expects exactly one key after the retry. In the hypothetical case above the list would hold the key twice, so the comparison would fail. The other row, where `failPut` stops the first attempt, expects the key twice: the first call failed, nothing is committed, and the second call has to happen under the same key. I also check that there is one call after the first attempt, so that a mismatch at the end points to the retry.

The expected key comes from `DocumentSender::putKeyFor` with the id of the registry entry and the message type `rn-doc`. I prefer this to comparing the recorded keys only with each other, because two equal but wrong keys would satisfy that. It also ties the key to the entry that the retry reuses, so a retry that took a fresh id would be noticed.

The blocked send needs a second half. `blockedSendIsAFailure` ends once the entry is found without a `VKRTID`, which says nothing about what happens when the user tries again after the wait. I clear `blockPut`, send the same document and expect `Sent`, one registry entry, one message, and the MsgID recorded on that entry. The keys must be the same key twice, because the blocked call was recorded before it threw.

A lost answer must also belong to its own document. The new case builds two documents of the same type and version, loses the answer of the first and sends the second normally. At that point the registry holds two entries: the first still has no MsgID, and the second has the MsgID of its own message. When the first is sent again, the recorded keys must still be just two, the first document's key and then the second's. A lookup that returned any committed message, or a key built from type and version alone, would fail here.

The agency-signed document takes another route: its entry starts in `outdocstate::AgencySigned`, and its message type is `uo-sign`. If the answer is lost, the entry has to stay in state 14, otherwise the next attempt would lose its way back to the agency's file. After the retry I expect state 0, one `uo-sign` message and its MsgID on the entry. This is a case of its own because the sender probably prepares this message separately from a new document's.

For that route I do not fix the number of calls. I require that each recorded key equals the `uo-sign` key of the document and that one message exists. The guarantee I can rely on is the one declared with `putKeyFor`: every attempt for the same document and message type uses the same key. If the sender finds the committed message first, there is one call; if it puts again, the key still prevents a second message. Both are safe for the user.

All of this rests on the document's identity, so the last case pins that down through `writeArchiveCopy`. Saving an unchanged document twice must give the same file and the same id. Setting `s_300.00.022` to 12 and saving again must give another id, another file and therefore another `rn-doc` key, while the first archive file stays. If the id survived a change, a changed document could be mistaken for a message that had already gone out. The case also checks that `rn-doc` and `uo-sign` give different keys for one id.

In that case I read the id after the first save, not before. The declared rule is that a content change since the last save gives a new id first, and a document that has never been saved may well count as changed. Reading the id afterwards avoids an assumption about that first save and still tests the part that matters, which is stability from one save to the next.

I leave two neighbouring questions open. One is what a send does when the delivery client cannot say whether a key was committed, because `committedMsgId` may raise an error and the intended outcome still has to be checked. The other is how a full send treats a document that is edited after it went out, since that depends on the order of the archive copy and the registry check. I would rather not guess at either. The existing checks all stay, and no production code has to change.

@@ -43,6 +43,7 @@
 {
 public:
     std::map<QString, QString> committed;
+    QStringList putKeys; // the key of every PutMessage call, blocked and repeated ones included
     bool blockPut = false;
     bool loseAnswer = false; // the put is committed, its answer never arrives
     bool failName = false;
@@ -55,6 +56,7 @@
     }
     QString PutMessage(TDSMessage &message) override
     {
+        putKeys << message.PutKey;
         if (blockPut)
             throw TPutBlocked(message.MsgType, 75);
         if (const auto seen = committed.find(message.PutKey); seen != committed.end())
@@ -329,6 +331,15 @@
         QCOMPARE(again.Count(), 1);
         QCOMPARE(again.Items(0)->state, 0);
         QVERIFY(again.Items(0)->VKRTID.isEmpty());
+
+        // Once the wait is over the same entry goes out, under the key of the blocked attempt.
+        b.driver->blockPut = false;
+        QCOMPARE(b.sender->Send(session->document(), false), SendResult::Sent);
+        QCOMPARE(b.registry->Count(), 1);
+        QCOMPARE(b.driver->puts.size(), 1);
+        QCOMPARE(b.registry->Items(0)->VKRTID, b.driver->puts.first().MsgID);
+        const QString key = DocumentSender::putKeyFor(b.registry->Items(0)->id, QStringLiteral("rn-doc"));
+        QCOMPARE(b.driver->putKeys, (QStringList { key, key }));
     }
 
     // An attempt that ended between the entry's save and the put's answer: the next attempt
@@ -351,6 +362,7 @@
         QCOMPARE(b.registry->Count(), 1);
         QVERIFY(b.registry->Items(0)->VKRTID.isEmpty());
         QCOMPARE(int(b.driver->puts.size()), committedBefore ? 1 : 0);
+        QCOMPARE(int(b.driver->putKeys.size()), 1);
 
         b.driver->failPut = false;
         b.driver->loseAnswer = false;
@@ -360,7 +372,100 @@
         QCOMPARE(b.registry->Count(), 1);
         QCOMPARE(b.registry->Items(0)->VKRTID, b.driver->puts.first().MsgID);
         QCOMPARE(b.sender->msgId(), b.driver->puts.first().MsgID);
+        // A put that went out is recorded without a second one; a put that failed is made
+        // again under the same key.
+        const QString key = DocumentSender::putKeyFor(b.registry->Items(0)->id, QStringLiteral("rn-doc"));
+        QCOMPARE(b.driver->putKeys, (committedBefore ? QStringList { key } : QStringList { key, key }));
         QCOMPARE(b.prompts.shown, QStringList { QStringLiteral("i:") + text(387) });
+    }
+
+    // A lost answer belongs to one document: another one sent meanwhile makes its own message,
+    // and the first still finds the message it made.
+    void lostAnswerIsFoundByItsOwnDocument()
+    {
+        SendHome h;
+        SendBench b(h);
+        const auto first = h.document(QStringLiteral("d300.00"), QStringLiteral("6"));
+        const auto second = h.document(QStringLiteral("d300.00"), QStringLiteral("6"));
+        b.driver->loseAnswer = true;
+        QCOMPARE(b.sender->Send(first->document(), false), SendResult::Refused);
+        b.driver->loseAnswer = false;
+        QCOMPARE(b.sender->Send(second->document(), false), SendResult::Sent);
+
+        const QString firstId = first->document().GetId();
+        const QString secondId = second->document().GetId();
+        QCOMPARE(b.registry->Count(), 2);
+        QVERIFY(b.registry->FindById(firstId));
+        QVERIFY(b.registry->FindById(secondId));
+        QVERIFY(b.registry->FindById(firstId)->VKRTID.isEmpty());
+        QCOMPARE(b.driver->puts.size(), 2);
+        QCOMPARE(b.driver->puts.last().DocID, secondId);
+        QCOMPARE(b.registry->FindById(secondId)->VKRTID, b.driver->puts.last().MsgID);
+
+        QCOMPARE(b.sender->Send(first->document(), false), SendResult::Sent);
+        QCOMPARE(b.registry->Count(), 2);
+        QCOMPARE(b.registry->FindById(firstId)->VKRTID, b.driver->puts.first().MsgID);
+        QCOMPARE(b.driver->putKeys,
+            (QStringList { DocumentSender::putKeyFor(firstId, QStringLiteral("rn-doc")),
+                DocumentSender::putKeyFor(secondId, QStringLiteral("rn-doc")) }));
+    }
+
+    // The same for the re-send of an agency-signed document: its state is kept until the
+    // answer is known, and one message exists in the end.
+    void lostAnswerOfAnAgencySignedDocument()
+    {
+        SendHome h;
+        SendBench b(h);
+        const auto session = h.document(QStringLiteral("d300.00"), QStringLiteral("6"));
+        const QString id = session->document().GetId();
+        const QString agencyFile = h.home.filePath(QStringLiteral("agency-signed.bin"));
+        writeFile(agencyFile, QByteArray("AGENCY SIGNED"));
+        auto entry = std::make_unique<TDocument>();
+        entry->id = id;
+        entry->code = QStringLiteral("d300.00");
+        entry->ver = QStringLiteral("6");
+        entry->state = outdocstate::AgencySigned;
+        entry->PathOfMessage.authagencydocument = agencyFile;
+        b.registry->Add(std::move(entry));
+        QVERIFY(b.registry->SaveToFile());
+
+        b.driver->loseAnswer = true;
+        QCOMPARE(b.sender->Send(session->document(), false), SendResult::Refused);
+        QCOMPARE(b.registry->Items(0)->state, 14);
+        b.driver->loseAnswer = false;
+        QCOMPARE(b.sender->Send(session->document(), false), SendResult::Sent);
+        QCOMPARE(b.registry->Count(), 1);
+        QCOMPARE(b.registry->Items(0)->state, 0);
+        QCOMPARE(b.driver->puts.size(), 1);
+        QCOMPARE(b.driver->puts.first().MsgType, QStringLiteral("uo-sign"));
+        QCOMPARE(b.registry->Items(0)->VKRTID, b.driver->puts.first().MsgID);
+        const QString key = DocumentSender::putKeyFor(id, QStringLiteral("uo-sign"));
+        QCOMPARE(b.driver->putKeys.count(key), b.driver->putKeys.size());
+    }
+
+    // An unchanged document keeps its id, and so its key, from save to save; a changed one is
+    // a new document with a key and an archive file of its own.
+    void putKeyFollowsTheSavedDocument()
+    {
+        SendHome h;
+        const auto session = h.document(QStringLiteral("d300.00"), QStringLiteral("6"));
+        TDocumentData &document = session->document();
+        const QString first = writeArchiveCopy(h.store->RootPath(), document);
+        const QString id = document.GetId();
+        const QString key = DocumentSender::putKeyFor(id, QStringLiteral("rn-doc"));
+        QVERIFY(key != DocumentSender::putKeyFor(id, QStringLiteral("uo-sign")));
+
+        QCOMPARE(writeArchiveCopy(h.store->RootPath(), document), first);
+        QCOMPARE(document.GetId(), id);
+
+        document.FindElement(QStringLiteral("page_300000200009"), QStringLiteral("s_300.00.022"))
+            ->SetValue(1, -1, QStringLiteral("12"));
+        const QString changed = writeArchiveCopy(h.store->RootPath(), document);
+        QVERIFY(document.GetId() != id);
+        QVERIFY(DocumentSender::putKeyFor(document.GetId(), QStringLiteral("rn-doc")) != key);
+        QVERIFY(changed != first);
+        QVERIFY2(QFile::exists(first), qPrintable(first));
+        QVERIFY2(QFile::exists(changed), qPrintable(changed));
     }
 
     void agencySignedDocumentGoesOutAsUoSign_data()
